The browser sign-in tests read the fake browser's page after a fixed 50 ms pause that follows the end of the flow. On a busy machine the browser may need longer, and then the page checks fail although the program is right. A browser that cannot connect or send its request also leaves no trace, so the test shows only a sign-in timeout. The tests should read the page once the browser has finished, within a sensible limit, and should report why a browser failed. Please also cover a browser that reads its page late, and confirm that the silent browser really connects.

The `sign_in` helper runs `browser_sign_in`, and its `open_browser` hook spawns `fake_browser` on the same executor. The browser writes its request, reads the reply to the end and only then assigns the text to `*page`. When the flow returns, the helper sleeps for 50 ms on a `steady_timer`, the body ends, and `out.page` is copied from `*page`. Nothing connects that sleep to the browser's progress, so the helper simply assumes that 50 ms is enough.

That assumption is the bug. `run_async` stops its `io_context` as soon as the body ends, so a browser that is still reading at that moment is dropped. Because `*page` is assigned in one step after `read_to_end`, the test does not get a partial page in that case, it gets an empty string. A check that looks for `<h1>State mismatch</h1>` then fails with nothing printed after the case name, and that points at the program instead of the helper.

Two inputs show the difference. Suppose the browser finishes reading 20 ms after the flow ends: today the page is there when the 50 ms are over, and the check passes. Suppose it finishes 60 ms after the flow ends: today `out.page` is `""` and `find` returns `npos`. With the new wait, the first case returns after roughly 20 ms and the second after roughly 60 ms, give or take one polling step, and both have the whole page.

There is a second weakness in the same place. The browser is spawned with `asio::detached`, which discards the exception if `async_connect` or `async_write` throws. The flow then waits for a request that does not come, so with the default wait of 10 seconds the test would probably end with the timed-out text. The actual reason, for example a refused connection, is lost. Since I need to know when the coroutine ends anyway, a completion handler solves both problems at once.

The simplest alternative is a longer sleep, but that only moves the limit, and it slows down every call, including those where no browser was spawned. Waiting on a timer that the browser cancels would react a little faster. However, that timer would have to be shared with the browser, and the shared state is created outside `run_async`, so the timer could be destroyed after its `io_context`. A timer in the body's frame, captured by reference, would dangle if the helper gave up first. I therefore keep the shared state as plain data and poll it every 5 ms.

The shared state becomes a small struct, `Visit`, with a `running` flag, a `connected` flag, the page and an error text. The hook sets `running` just before `co_spawn`, and the completion handler clears it. If the handler receives an exception, it rethrows it locally and stores `what()`. The hook, the browser and the handler all run on the one thread that drives the `io_context`, so plain fields need no locking.

A single `running` flag also covers the calls without a browser. If the script returns `nullopt`, or `browser_opens` is false, the flag stays false and the loop does not sleep at all. Those calls lose their 50 ms pause, and I see nothing in them that depends on it: the events and saved tokens are recorded by hooks while the flow runs, and the flow is documented to leave nothing behind after the call.

The wait still needs an upper limit, otherwise a connection that stays open would hang the whole test program. I use 10 seconds, the same as the default callback wait. If the browser is still running at that point, the helper reports `still running when the test gave up` as `browser_error`, so this case also has a readable text. It cannot be confused with a transport error, because that one carries the exception's own text.

The silent browser needs a closer look, because it blocks in a one-byte read and sends nothing. It ends only when the other side closes the connection. The flow owns the connection it accepts and releases it when it returns, so the read should complete soon after the 200 ms wait runs out. The result of that read goes through `as_tuple`, so an end of stream or a reset does not throw and `browser_error` stays empty.

That case also gains a check that was missing. Today it compares only the timeout text, and a browser that failed to connect would produce exactly the same text, so the test cannot tell a silent client from an absent one. With `connected` set right after `async_connect`, the test can require true for the silent browser and false for the one that was not opened. The silent one must also have an empty page, since its path returns before the page is assigned.

To pin down the repaired wait I add a browser that pauses for 300 ms between sending its request and reading the reply. The reply should already lie in the socket buffer by then, so a late reader still gets all of it. The flow against a local fake will normally be over well before that, which means the old 50 ms pause would miss the page. The delay is a last parameter of `sign_in` with a default of zero, so the existing calls keep their form and their browsers read at once.

In the loop over the failing callbacks I also require an empty `browser_error`, labelled with `c.what`. This matters most for the case without a request target, whose `page_part` is empty and therefore matches any page. I do not turn the error code of `read_to_end` into a failure, because how the connection ends is not something these tests have promised so far. The existing expectations keep their texts, and the include of `detached.hpp` gives way to `steady_timer.hpp`, which the helper uses directly.

@@ -16,8 +16,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -44,32 +44,49 @@
   std::string page;                // what the browser received
   // Tokens passed to save_token, in call order; stays empty when the flow stops before saving.
   std::vector<std::string> saved;
+  bool connected = false;          // the browser reached the callback port
+  std::string browser_error;       // why a started browser did not run to its end, else empty
 };
 
-// Stores the whole reply in the shared page, so the text outlives this detached coroutine. An
-// empty request connects and blocks on a one-byte read whose error is ignored through as_tuple, so
-// the flow sees a client that never speaks.
-asio::awaitable<void> fake_browser(std::shared_ptr<std::string> page, unsigned short port, std::string request) {
+// What the fake browser has done so far. Shared with its coroutine; plain data only, so it may
+// outlive the io_context.
+struct Visit {
+  bool running = false;  // spawned and not yet ended
+  bool connected = false;
+  std::string page;   // written only after the reply has been read to its end
+  std::string error;  // the text of the exception that ended the coroutine
+};
+
+// Stores the whole reply in the shared visit, so the text outlives this coroutine. An empty
+// request connects and blocks on a one-byte read whose error is ignored through as_tuple, so the
+// flow sees a client that never speaks. A read_delay above zero is spent between sending the
+// request and reading the reply.
+asio::awaitable<void> fake_browser(std::shared_ptr<Visit> visit, unsigned short port, std::string request,
+                                   std::chrono::milliseconds read_delay) {
   tcp::socket s(co_await asio::this_coro::executor);
   co_await s.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
+  visit->connected = true;
   if (request.empty()) {  // connects and says nothing
     char c;
     co_await s.async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
     co_return;
   }
   co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
+  if (read_delay > std::chrono::milliseconds::zero()) {
+    asio::steady_timer pause(s.get_executor(), read_delay);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
   auto [got, ec] = co_await test::read_to_end(s);
-  *page = got;
+  visit->page = got;
 }
 
 // The wait becomes callback_wait. When browser_opens is false, open_browser returns an error
-// string and no browser ever connects.
+// string and no browser ever connects. The read_delay is handed to the fake browser.
 Outcome sign_in(const BrowserScript& script, bool browser_opens = true,
-                std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+                std::chrono::milliseconds wait = std::chrono::seconds(10),
+                std::chrono::milliseconds read_delay = std::chrono::milliseconds(0)) {
   Outcome out;
-  // Shared with the detached browser coroutine, which writes into it only after it has read the
-  // reply to its end.
-  auto page = std::make_shared<std::string>();
+  auto visit = std::make_shared<Visit>();
   test::run_async([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     api::SignInHooks hooks;
@@ -86,7 +103,17 @@
       if (!std::regex_match(url, m, shape)) return "unexpected URL " + url;
       // A script that returns nullopt spawns nothing: no browser ever reaches the callback port.
       if (auto request = script(m[2])) {
-        asio::co_spawn(ex, fake_browser(page, static_cast<unsigned short>(std::stoi(m[1])), *request), asio::detached);
+        const auto port = static_cast<unsigned short>(std::stoi(m[1]));
+        visit->running = true;
+        asio::co_spawn(ex, fake_browser(visit, port, *request, read_delay), [visit](std::exception_ptr e) {
+          visit->running = false;
+          if (!e) return;
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& x) {
+            visit->error = x.what();
+          }
+        });
       }
       return std::nullopt;
     };
@@ -98,11 +125,18 @@
     options.timings.callback_wait = wait;
     auto r = co_await api::browser_sign_in(hooks, options);
     out.result = r ? api::to_page_text(*r) : r.error().full_text();
-    // Let the browser read the rest of the page.
-    asio::steady_timer t(ex, std::chrono::milliseconds(50));
-    co_await t.async_wait(asio::use_awaitable);
+    // Let the browser read the rest of the page, however long the machine takes; the limit only
+    // keeps a stuck connection from hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    asio::steady_timer t(ex);
+    while (visit->running && std::chrono::steady_clock::now() < give_up) {
+      t.expires_after(std::chrono::milliseconds(5));
+      co_await t.async_wait(asio::use_awaitable);
+    }
   });
-  out.page = *page;
+  out.page = visit->page;
+  out.connected = visit->connected;
+  out.browser_error = visit->running ? "still running when the test gave up" : visit->error;
   return out;
 }
 
@@ -153,6 +187,16 @@
   // returned.
   EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-1");
+}
+
+// The browser may still be busy with the page when the flow has already ended.
+TEST_F(BrowserSignIn, PageReachesABrowserThatReadsItLate) {
+  auto o = sign_in([](const std::string& state) { return get("/?code=c&state=" + state); }, true,
+                   std::chrono::seconds(10), std::chrono::milliseconds(300));
+  EXPECT_TRUE(o.connected);
+  EXPECT_EQ(o.browser_error, "");
+  EXPECT_EQ(o.saved, std::vector<std::string>{"tok-1"});
+  EXPECT_NE(o.page.find("<h1>Authorized</h1>"), std::string::npos) << o.page;
 }
 
 TEST_F(BrowserSignIn, CallbackFailuresAnswerThePageAndEndTheFlow) {
@@ -186,6 +230,7 @@
   };
   for (const auto& c : cases) {
     auto o = sign_in(c.script);
+    EXPECT_EQ(o.browser_error, "") << c.what;
     EXPECT_EQ(o.result, c.error) << c.what;
     EXPECT_NE(o.page.find(c.page_part), std::string::npos) << c.what << "\n" << o.page;
     ASSERT_FALSE(o.events.empty());
@@ -203,8 +248,13 @@
   // An empty request makes the fake browser connect and stay silent until the wait ends.
   auto silent = sign_in([](const std::string&) { return std::string(); }, true, std::chrono::milliseconds(200));
   EXPECT_EQ(silent.result, timeout);
+  // A browser that failed to connect would give the same timeout text.
+  EXPECT_TRUE(silent.connected);
+  EXPECT_EQ(silent.browser_error, "");
+  EXPECT_EQ(silent.page, "");
   auto unopened = sign_in([](const std::string&) { return std::nullopt; }, false, std::chrono::milliseconds(200));
   EXPECT_EQ(unopened.result, timeout);
+  EXPECT_FALSE(unopened.connected);
   ASSERT_EQ(unopened.events.size(), 3u);
   EXPECT_TRUE(unopened.events[1].starts_with(R"(auth-status {"status":"browser_open_failed","url":")"));
   EXPECT_EQ(unopened.events[2], failed_event(timeout));
